A generic material whose "reflectionFactor" carries a texture beside a constant of 0 is imported as non-reflective, so a present "specularFactor" replaces the texture. Such a material should import as reflective, with its texture, edge-tint Fresnel mode and reflectivity, so that its authored reflections survive.

The import first transfers "reflectionFactor" whole to `cv::reflection_weight`, so a texture on the entry arrives there. It then reads the same port with `vex::ReadTyped<double>`, which returns the constant stored beside the texture, and branches on `reflectionFactor > 0.0`. For a textured entry that constant is only a companion value, and 0 is a plausible one. The non-reflective branch then transfers "specularFactor" to the same target port, and `Set` replaces the whole entry, including the texture.

Take a "reflectionFactor" of 0.0 with a 2 x 2 texture, a "specularFactor" of 0.3 and a "specularColor". Today "reflection_weight" ends up as the plain constant 0.3, and neither `cv::fresnel_type` nor `cv::reflectivity` is written. With the decision taking the texture into account, "reflection_weight" keeps the textured entry, the Fresnel mode becomes `color_edge_tint`, and "specularColor" also goes to `cv::reflectivity`. If "specularFactor" is absent, the texture already survives today, but the Fresnel mode and reflectivity are still missing, so merely skipping the overwrite is not enough. The branch condition itself has to change.

I put the decision in a small function next to the other helpers, because it now has three inputs: presence, the constant and the texture. It still reads the constant through `vex::GetTypedConstant<double>` before it looks at the texture, so an entry that is not a Float constant fails with the same error as before. An absent port still means non-reflective. I do not scan texels for a positive value: that would tie the branch to a channel choice that this code does not make. `TextureBuffer::Make` can return a buffer without pixels when memory runs out, so an empty buffer does not count as a texture and the constant decides.

An untextured 0.5 stays reflective and an untextured 0.0 still lets "specularFactor" win. Tests should pin down the textured zero with and without "specularFactor", the empty buffer beside 0.0, and a textured constant of the wrong type. The comment about the later overwrite also has to mention the texture. The description at the declaration speaks only of a positive factor, so its wording probably deserves a separate follow-up.

@@ -38,6 +38,17 @@
   return Set(target, to, *entry);
 }
 
+// Whether "reflectionFactor" selects the reflective branch. An absent one does not; a present one
+// that is not a Float is an error. A texture takes the place of the constant stored beside it, so
+// a textured factor is reflective even when that constant is 0. An empty buffer has no texels and
+// leaves the decision to the constant.
+static vex::Result<bool> IsReflective(const vex::ParameterSet& source) {
+  const vex::Parameter* factor = source.Find(generic::reflectionFactor);
+  if (factor == nullptr) return false;
+  VEX_ASSIGN(const double constant, vex::GetTypedConstant<double>(factor));
+  return constant > 0.0 || (factor->texture && !factor->texture->IsEmpty());
+}
+
 }  // namespace detail
 
 vex::Result<std::shared_ptr<vex::ParameterSet>> ImportGenericToCorvane(const vex::ParameterSet& source) {
@@ -56,16 +67,11 @@
   VEX_TRY(transfer(generic::specularColor, cv::reflection_color));
   VEX_TRY(transfer(generic::opacityColor, cv::opacity));
   // This write of "reflection_weight" can be replaced below. When "reflectionFactor" is not
-  // positive, a present "specularFactor" overwrites it.
+  // positive and has no texture, a present "specularFactor" overwrites it.
   VEX_TRY(transfer(generic::reflectionFactor, cv::reflection_weight));
 
-  // An absent "reflectionFactor" counts as 0 and takes the non-reflective branch. A present one
-  // that is not a Float fails the whole import here.
-  double reflectionFactor = 0.0;
-  if (source.Has(generic::reflectionFactor)) {
-    VEX_ASSIGN(reflectionFactor, vex::ReadTyped<double>(source, generic::reflectionFactor));
-  }
-  if (reflectionFactor > 0.0) {
+  VEX_ASSIGN(const bool reflective, detail::IsReflective(source));
+  if (reflective) {
     // A reflective material: its specular colour is the edge tint's reflectivity.
     VEX_TRY(SetConstant(*target, cv::fresnel_type, std::string(cv::values::fresnel_type::color_edge_tint)));
     // "specularColor" also went to "reflection_color" above, so a reflective material gets it on
